A default value or calculation on a fixed binary column fails with error 44, because the repeat check reads computed columns as text and that type has none. Such columns should be computed like others, with repeat passes decided by the stored value rather than its displayed text.

ApplyColumnExpressions takes a snapshot of the computed columns through GetAsStringW, runs the expressions, reads the text again and makes another pass while some text differs. The text serves only this comparison. GetAsStringW raises 44 for a fixed binary column, so the very first snapshot fails before any expression runs. Making a new record, appending and updating all go through this function, so a fixed binary column with an expression for that purpose blocks the operation, even when the result type fits the column.

I compare the stored bytes instead. A column occupies GetDataSize() bytes at GetPosition() in the record, null byte included, and this holds for each column type. The alternative is to keep the text and treat fixed binaries separately, but that leaves two notions of "changed" and keeps the weakness of text, which can hide a difference. The bytes are exactly what gets stored, so they are the right thing to watch. A small lambda serves both the first snapshot and the one after SetValue.

Take a four-byte binary column whose default is DE AD BE EF. At present the snapshot raises 44 and nothing is stored. With the byte comparison, the first pass stores the four bytes and sees a change from the empty record, and if the column count allows a second pass, that pass finds them equal and stops. Take also a float column shown with two decimals that goes from 1.001 to 1.004: both probably read as "1.00", so the loop can stop before a dependent column is recomputed, whereas their bytes differ and another pass follows.

The visible side effect is that some records get more passes than today, still at most columns.Count(). Memo and blob columns hold only a block number, and SetValue should still refuse them with 44, but now after the expression has run and probably with a different argument text; that needs checking. A test should pin down a binary default, a binary calculation on update, and a dependent column that follows a float change below the shown decimals.

@@ -36,9 +36,15 @@
   if (computed.empty()) return;
 
   const TVdbColumnAccess access = ColumnAccess();
-  std::vector<std::u16string> before(computed.size());
-  for (size_t k = 0; k < computed.size(); ++k)
-    access.GetAsStringW(record, computed[k] + 1, before[k]);
+  // A change is seen in the stored bytes, null byte included: a fixed binary has no text
+  // form, and the text of other types may hide a difference.
+  const auto storedBytes = [&](int i) {
+    const TVdbColumnDef& column = columns.At(i);
+    const uint8_t* first = record + column.GetPosition();
+    return std::vector<uint8_t>(first, first + column.GetDataType()->GetDataSize());
+  };
+  std::vector<std::vector<uint8_t>> before(computed.size());
+  for (size_t k = 0; k < computed.size(); ++k) before[k] = storedBytes(computed[k]);
   // Expressions may depend on each other in any order: computed again while a pass
   // changes a value, at most as many passes as there are columns.
   for (int pass = 0; pass < columns.Count(); ++pass) {
@@ -52,10 +58,9 @@
       const TVdbDataType& type = *calculation.GetResultType();
       if (type.IsNull(value) && !column.GetNullable()) VdbRaise(47, {column.GetName()});
       access.SetValue(record, fieldNo, value, type);
-      std::u16string text;
-      access.GetAsStringW(record, fieldNo, text);
-      changed = changed || text != before[k];
-      before[k] = std::move(text);
+      std::vector<uint8_t> after = storedBytes(computed[k]);
+      changed = changed || after != before[k];
+      before[k] = std::move(after);
     }
     if (!changed) break;
   }
